File exceptions raised from an errno value describe the failure worse than those raised from a system error code. ThrowErrno reports a missing folder as a missing file even when it is given the path, and it always leaves m_lOsError at -1. A file that is locked or busy, a loop of symbolic links and an absent device all end up as genericException. Such exceptions should name the real cause, and should carry the matching system error code wherever one agrees with that cause, so that the user and the catching code learn what went wrong.

ThrowErrno takes an errno value and a file name, but today it uses the name only to fill in the exception. The cause comes from ErrnoToException, which sees the number alone, and the system error code is the constant -1. Whatever ErrnoToException cannot express is therefore lost for the catcher.

The clearest wrong answer is ENOENT. The host returns it both when the last component of a path is missing and when a folder on the way is missing. The comment above ErrnoToException admits that ENOENT gives fileNotFound even if it is a folder that is missing. For a function that receives only a number this is unavoidable, but ThrowErrno has the path in its hands and ignores it. The user is then told to look for a file when the folder is what needs attention.

Take ThrowErrno(ENOENT, "/w/gone/p.nc") where /w exists and /w/gone does not. Under the present lines the exception has cause fileNotFound and m_lOsError -1. Under the new lines it has cause badPath and m_lOsError ERROR_PATH_NOT_FOUND. If /w/gone exists and only p.nc is missing, the cause stays fileNotFound and the code becomes ERROR_FILE_NOT_FOUND instead of -1.

I don't want to write a second path check here. FileApi.h already declares vardel::files::ErrnoToSystemError, and its documentation says that ENOENT needs the path to separate ERROR_FILE_NOT_FOUND from ERROR_PATH_NOT_FOUND. CauseOfErrno asks that function and turns ERROR_PATH_NOT_FOUND into badPath. It asks only for ENOENT with a non-empty name, because a null or empty name gives nothing to look up. In that case the answer remains fileNotFound.

The second weakness is the set of numbers that fall through to genericException. EAGAIN, EBUSY and ETXTBSY all say that somebody else is using the file, yet only EDEADLK gives sharingViolation today. The file services implement share modes with advisory locks and refuse a locked file with ERROR_SHARING_VIOLATION, so sharingViolation is the cause that matches the rest of the platform. I considered lockViolation for EAGAIN, but that would give the same conflict two names depending on which layer noticed it.

ELOOP belongs with ENOTDIR and ENAMETOOLONG, since the path itself cannot be resolved, so it gives badPath. ENXIO and ENODEV mean that the device behind the name is absent, and they join EIO under hardIO. As an example, ErrnoToException(EAGAIN) returns genericException today, because no case matches and the default applies. With the new cases it returns sharingViolation, and ThrowErrno raises that cause.

I leave the remaining unknown numbers at genericException on purpose. EFBIG is a tempting candidate for diskFull, but a file that exceeds a size limit is not a full disk, and CStdioFile already throws genericException together with ERROR_FILE_TOO_LARGE for it. EEXIST and EINVAL have no closer enumerator either. For numbers like these the system error code is what can still carry the detail, which is one more reason to stop discarding it.

The present comment in ThrowErrno is right that an errno value is not a system error code, so storing nErrno itself in m_lOsError would be wrong: a catcher would read it as a different error. Translating it first removes that objection. The new OsErrorOfErrno asks ErrnoToSystemError for the translation and returns the result as a LONG, the type of m_lOsError.

There is a risk in using two tables, because ErrnoToException and ErrnoToSystemError are maintained separately and may disagree about some number. An exception whose cause says one thing and whose code says another would be worse than one without a code. OsErrorOfErrno therefore passes the translated code through OsErrorToException and keeps it only if that yields the cause already chosen. Otherwise it returns -1, which keeps its meaning of no code.

An alternative is to drop ErrnoToException from this route and compute the cause as OsErrorToException(ErrnoToSystemError(...)). That is shorter, but it would make every errno cause depend on the other table, and it could silently change causes that are settled today, such as EROFS giving accessDenied. Keeping the local table in charge of the cause and using the translation only for ENOENT and for the code confines the effect to what is wrong.

For ENOENT the code follows directly from the cause: badPath goes with ERROR_PATH_NOT_FOUND and fileNotFound with ERROR_FILE_NOT_FOUND. This means that the path is looked up once per exception. A second lookup could give a different answer if another process creates the folder in between, and the pair would then contradict itself. The single lookup can still come later than the failing call, but its worst result is fileNotFound for a folder that has just appeared, which is the answer everybody gets now.

ErrnoToException keeps its signature and still answers fileNotFound for ENOENT, since it has no path, and its comment has to say that ThrowErrno refines this. ThrowErrno still does nothing for 0. The callers I know of in CFile and CStdioFile go through system error codes or throw causes directly, so they are unaffected. Code that catches an exception from ThrowErrno and compares m_lOsError with -1 would notice the difference, and that is intended.

A test should raise ENOENT for a missing file in an existing folder, for a file in a missing folder, and with a null and an empty name, checking both m_cause and m_lOsError each time. It should check the causes for EAGAIN, EBUSY, ETXTBSY, ELOOP, ENXIO and ENODEV, and confirm that ThrowErrno(0) does not throw. The most useful general check runs over the handled errno values and requires that m_lOsError is either -1 or a code that OsErrorToException maps to m_cause. That pins the agreement without fixing the contents of the file services' table.

@@ -1,7 +1,8 @@
 /*
  * Translates system error codes and errno values into the causes of CFileException, builds the
  * message text and throws. The two Throw functions do nothing for code 0; otherwise they map the
- * code and pass it to AfxThrowFileException, which allocates the object.
+ * code and pass it to AfxThrowFileException, which allocates the object. ThrowErrno also asks the
+ * file services about the path and for the system error code that matches the errno value.
  */
 #include "afx/CFileException.h"
 
@@ -10,6 +11,31 @@
 #include "winapi/FileApi.h"
 
 #include <cerrno>
+
+namespace {
+
+// The cause for an errno value that concerns lpszFileName. ENOENT is the one number whose cause
+// depends on the path: the host gives it for a missing file and for a missing folder on the way.
+// Without a name there is nothing to look up, and it counts as a missing file.
+int CauseOfErrno(int nErrno, LPCTSTR lpszFileName) {
+    const bool named = lpszFileName && *lpszFileName;
+    if (nErrno == ENOENT && named &&
+        vardel::files::ErrnoToSystemError(nErrno, lpszFileName) == ERROR_PATH_NOT_FOUND)
+        return CFileException::badPath;
+    return CFileException::ErrnoToException(nErrno);
+}
+
+// The system error code to go with an errno value and the cause chosen for it, or -1 when the
+// file services' code stands for another cause: the two must not contradict each other.
+LONG OsErrorOfErrno(int nErrno, int cause) {
+    // The path has been looked up for the cause; a second look could give another answer.
+    if (nErrno == ENOENT)
+        return cause == CFileException::badPath ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+    const LONG osError = static_cast<LONG>(vardel::files::ErrnoToSystemError(nErrno));
+    return CFileException::OsErrorToException(osError) == cause ? osError : -1;
+}
+
+} // namespace
 
 CFileException::CFileException(int cause, LONG lOsError, LPCTSTR lpszFileName)
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszFileName) {}
@@ -34,7 +60,8 @@
 }
 
 // Several codes may share one cause; the exact code survives in m_lOsError when ThrowOsError
-// raises the exception.
+// raises the exception. ThrowErrno relies on this table too: it keeps a translated code only if
+// the code maps to the cause that the errno value has.
 int CFileException::OsErrorToException(LONG lOsError) {
     switch (lOsError) {
     case NO_ERROR:
@@ -82,8 +109,10 @@
     }
 }
 
-// ENOTDIR and ENAMETOOLONG concern the path itself and give badPath, while ENOENT gives
-// fileNotFound even if it is a folder that is missing.
+// The cause that follows from the number alone. ENOTDIR, ENAMETOOLONG and ELOOP concern the path
+// itself and give badPath. ENOENT gives fileNotFound, because the number does not say whether a
+// file or a folder is missing; ThrowErrno, which has the path, tells the two apart.
+// Numbers without a closer cause, such as EEXIST, EINVAL and EFBIG, give genericException.
 int CFileException::ErrnoToException(int nErrno) {
     switch (nErrno) {
     case 0:
@@ -95,6 +124,11 @@
         return accessDenied;
     case EBADF:
         return invalidFile;
+    // The file services use advisory locks for the share modes, so a file that somebody else has
+    // locked or is using is a sharing violation here, as it is for CreateFile.
+    case EAGAIN:
+    case EBUSY:
+    case ETXTBSY:
     case EDEADLK:
         return sharingViolation;
     case EMFILE:
@@ -104,12 +138,16 @@
         return fileNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
+    case ELOOP:
         return badPath;
     case ENOSPC:
     case EDQUOT:
         return diskFull;
     case ESPIPE:
         return badSeek;
+    // ENXIO and ENODEV: the device behind the name is absent.
+    case ENXIO:
+    case ENODEV:
     case EIO:
         return hardIO;
     default:
@@ -123,10 +161,13 @@
 }
 
 void CFileException::ThrowErrno(int nErrno, LPCTSTR lpszFileName) {
-    // An errno value is not a system error code, so m_lOsError gets -1 and only the cause tells
-    // the reason.
-    if (nErrno != 0)
-        AfxThrowFileException(ErrnoToException(nErrno), -1, lpszFileName);
+    if (nErrno == 0)
+        return;
+    // An errno value is not a system error code, so m_lOsError never gets nErrno itself but the
+    // code it translates to. Where no code agrees with the cause it gets -1, and only the cause
+    // tells the reason.
+    const int cause = CauseOfErrno(nErrno, lpszFileName);
+    AfxThrowFileException(cause, OsErrorOfErrno(nErrno, cause), lpszFileName);
 }
 
 void AfxThrowFileException(int cause, LONG lOsError, LPCTSTR lpszFileName) {
